The prop template tests should cover levels that hold several props built from the same template. Today the level test places one car, one gate and one wall, so a reference or override that strays to another instance cannot show up. Extend it with a second car, gate and wall. Each gate should release the car it names and leave the other idle until its own gate is reached, each car should keep its own starting distance, and each wall should own its material. A missing prop should fail the test cleanly rather than crash it.

The header comment promises that references within a template point at the instance's own parts, and that references between props come from overrides in the level. The level test checks this with exactly one RedCar, one Gate and one Wall. With one instance of each template, "its own part" and "the first part of that kind" are the same object. The test can therefore notice a reference that fails to resolve, but not one that resolves to the wrong instance.

The wall check shows this best. BlinkController gives its renderer a private copy of the wall material, and the test compares the renderer's sharedMaterial() with WallMaterialInstance(). Suppose internal references were resolved by id across the whole level, and a second wall picked up the first wall's renderer. With the present level there is no second wall, so the comparison passes. With a Wall and a FarWall, the first renderer would end up holding FarWall's copy, and the comparison would fail for Wall. The present comparison also passes if both pointers are null, because null equals null.

Overrides have the same blind spot. Template::Load returns a cached template, so one description serves every instance. If applying an override ever modified that shared description, a level with a single car would not reveal it. I give BlueCar a _distance of 20 while RedCar keeps 40. After the first frame I read BlueCar's distance and require it to be below 40. If RedCar's 40 leaked into BlueCar, that check would fail, whereas the present level has no second value to compare.

For the gates, I place FarGate at z = -100 and keep Gate at z = 50. Both sit at x = 60, so a rider gliding from x = 50 to x = 60 at the matching z meets each gate in the same relative way. When the first rider reaches Gate, RedCar must be released and BlueCar must still be idle. After the eight frames of driving, RedCar must be past 40 and BlueCar must still be at the distance I read at the start. A second rider then glides at z = -100, and BlueCar must be released and move on from that distance. If the two gates' overrides were swapped, the first rider would release BlueCar, and the checks right after the first glide would fail.

I extend the existing level rather than write a separate test for each prop. The point is that instances coexist in one build, and this level already has the road, the overrides and the rider timing that a second set needs. Calling runtime.Instantiate twice would also give two walls, but each call builds on its own, so it would not exercise ids that share one level. It would also have no overrides, so it could not cover the gates or the cars.

The 150 units between the gates matter, because the size of the gate's trigger volume comes from the template. It is probably far smaller than that, given that the first rider starts only 10 units away from Gate and RedCar is expected to be idle at that point. The second rider gets one frame before it glides, with an idle check after that frame, for the same reason the first rider does: the release must come from the movement and not from building the body.

Looking up props also needs a small change. The present lookup chains Find, gameObject and GetComponent without checking the result of Find, so a renamed or missing child would dereference null and crash. With four lookups instead of two, I prefer one helper in the fixture that returns null when the child or the component is missing. ASSERT_NE then stops the test with a readable failure before anything is dereferenced.

I read BlueCar's distance after the first frame instead of writing 20 into an exact comparison. What the test cares about is that an idle car does not move and that its value is not RedCar's. The comparison with the stored value says the first, and the bound of 40 says the second, without depending on exactly how the car initialises its distance.

The existing checks all remain: RedCar is idle after one frame, is released by its gate and gets past 40, and the wall's material comparison now runs for both walls. A further check requires the two walls' material copies to differ. That check also fails if both copies are null, which closes the null-equals-null hole. The header comment should say why there are two of each prop, so that nobody later trims the level back to one.

@@ -2,7 +2,8 @@
  * Instantiates the track prop templates by themselves, then places some of them in a level, to
  * check that they load without complaints and that their references resolve. References within a
  * template have to point at the instance's own parts, while references between props come from
- * overrides in the level.
+ * overrides in the level. The level holds two cars, two gates and two walls, because a reference
+ * that strays to another instance of the same template cannot show with one of each.
  */
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -17,7 +18,15 @@
 using namespace track_test;
 
 namespace {
-class PropTemplates : public TrackTest {};
+class PropTemplates : public TrackTest {
+protected:
+    // The component of type T on the level's child of this name; null when either is missing.
+    template <class T>
+    static T* PartOf(GameObject* level, const char* child) {
+        Transform* found = level->transform()->Find(child);
+        return found ? found->gameObject()->GetComponent<T>() : nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(PropTemplates, EveryPropTemplateBuildsCleanly) {
@@ -52,23 +61,50 @@
          "overrides": [{"type": "CarMoveController", "_spline": {"ref": "road"}, "_distance": 40}]},
         {"name": "Gate", "template": "props/CarGate", "position": [60, 0, 50],
          "overrides": [{"type": "CarMoveTrigger", "_cars": [{"ref": "car"}]}]},
-        {"name": "Wall", "template": "props/BlinkWall", "position": [80, 0, 50]}]})");
+        {"name": "Wall", "template": "props/BlinkWall", "position": [80, 0, 50]},
+        {"name": "BlueCar", "id": "blue", "template": "props/Car",
+         "overrides": [{"type": "CarMoveController", "_spline": {"ref": "road"}, "_distance": 20}]},
+        {"name": "FarGate", "template": "props/CarGate", "position": [60, 0, -100],
+         "overrides": [{"type": "CarMoveTrigger", "_cars": [{"ref": "blue"}]}]},
+        {"name": "FarWall", "template": "props/BlinkWall", "position": [80, 0, -100]}]})");
     ASSERT_NE(level, nullptr);
-    auto* car = level->transform()->Find("RedCar")->gameObject()->GetComponent<CarMoveController>();
+    auto* car = PartOf<CarMoveController>(level, "RedCar");
+    auto* blueCar = PartOf<CarMoveController>(level, "BlueCar");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(blueCar, nullptr);
     Rigidbody* rider = BuildMover("Rider", {50, 1, 50});
     Run(1);
     // The idle check after one frame shows that building the level releases nothing, so the later
     // movement must come from the rider reaching the gate.
     EXPECT_FALSE(car->CanMove());
+    EXPECT_FALSE(blueCar->CanMove());
+    const float parked = blueCar->CurrentDistance();
+    EXPECT_LT(parked, 40.0f) << "the other car's distance must not reach this one";
 
     Glide(rider, 50, 60, 10);
     EXPECT_TRUE(car->CanMove());
+    EXPECT_FALSE(blueCar->CanMove()) << "this gate names the other car";
     // Eight frames make one second of driving, enough to move past 40 but well within the run
     // time.
     Run(8);
     EXPECT_GT(car->CurrentDistance(), 40.0f) << "driving from the distance the level gave it";
+    EXPECT_FLOAT_EQ(blueCar->CurrentDistance(), parked) << "a car that is not released stays put";
 
-    auto* wall = level->transform()->Find("Wall")->gameObject()->GetComponent<BlinkController>();
-    EXPECT_EQ(wall->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), wall->WallMaterialInstance())
-        << "the template's wall references its own renderer";
+    // The far gate stands well away from the first rider, so it takes a second one to reach it.
+    Rigidbody* farRider = BuildMover("FarRider", {50, 1, -100});
+    Run(1);
+    EXPECT_FALSE(blueCar->CanMove());
+    Glide(farRider, 50, 60, 10);
+    EXPECT_TRUE(blueCar->CanMove());
+    Run(8);
+    EXPECT_GT(blueCar->CurrentDistance(), parked);
+
+    auto* wall = PartOf<BlinkController>(level, "Wall");
+    auto* farWall = PartOf<BlinkController>(level, "FarWall");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(farWall, nullptr);
+    for (BlinkController* each : {wall, farWall})
+        EXPECT_EQ(each->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), each->WallMaterialInstance())
+            << "the template's wall references its own renderer: " << each->gameObject()->name();
+    EXPECT_NE(wall->WallMaterialInstance(), farWall->WallMaterialInstance()) << "each wall has its own copy";
 }
